Several keyboard tests of the timeline window can pass although typed keys went astray. The tests for keys typed while a command runs, while a button closes its window and after a please-wait box read only the names the grid shows, not the stored tasks, the cost lists or the tasks' items. The thirty-task test would not notice a task stored twice. These tests, and the test of a name typed after a command, should also hold the stored names to account. In the planning view, the name typed after Task Notes should be shown to leave the other task alone.

These tests exist to prove that typed keys end up in one place and nowhere else. Reading the assertions, I find that most of them prove only the first half. They look at the cell where the text should be, and they say little about where else it may have gone. I want each of these tests to look at the stored tasks, and the timeline ones to look at the costs as well.

The clearest gap is in the tests with keys typed while a command runs and while a button closes its window. Both finish with a single comparison of `ColumnDownToEmpty(TimelineGrid(), kNameColumn)` against a list of names. That call returns the texts of the grid's cells, so it describes what is displayed. If the grid showed the new text while the task's record kept the old name, both tests would still pass. The please-wait test ends the same way.

A concrete case for the please-wait test: the grid shows T01, Neu, T03, T04, T05, T06, but the second record still says T02. Under the present lines the displayed column equals the expected names and the test passes. Under the new lines the sorted record names are T01 to T06, while the sorted expected names begin with Neu and have no T02, so the test fails and prints both lists.

The test of a name typed after a command is better, because it already compares the saved lists and the tasks' items with the planned ones. For the names, however, it too relies on the grid alone. It gains the comparison with the records, and its cost checks become the pattern that the other timeline tests follow.

The thirty-task test has a different weakness. It does read the records, but it puts them into a `std::map` keyed by name. A second record with the same name overwrites the first entry, so the map cannot show that a task was stored twice. That is a plausible failure when keys arrive at full speed and a row is committed more than once.

With values: for `k` equal to 1 the test types N11 with a duration of 2, because `days` is `1 + k % 9`. Suppose the records hold N11 twice, both with duration 2. There are then 37 records, but the map has 36 entries and equals `expected`, so the test passes. Kept as a sorted vector of name and duration pairs, the stored side has 37 elements against 36 expected ones, and the comparison fails.

I therefore read the records in one place. `StoredTasks` walks from 1 to `Shared().TaskCount` and returns each name with its duration in record order, and `StoredNames` takes the names from it. Returning record order matters, because the planning view's insert test expects T01, T02, Neu in exactly that order. It can use `StoredNames` in place of its own loop without losing the order check.

For the timeline window I compare the records in name order instead. The grid's row order and the record order need not agree after a task is inserted above another one; whether they do is probably a detail of how the program numbers its tasks, and these tests should not depend on it. The displayed order is still checked exactly, because `ExpectTheTasksNamed` compares the grid's column unsorted before it sorts the names for the records.

The same caution applies to the thirty tasks. I compare the sorted grid names with the sorted record names rather than stating a row order for the new tasks. This shows that the grid and the records agree on which tasks exist, and it catches a row that is displayed but not stored. The loop that builds `expected` for the planned tasks now uses the literal names T01 to T06 with a duration of 1, instead of taking the names from the records under test.

For the costs I group the saved lists and the tasks' items into one value, `CostsSeen`, and compare it with `kPlannedCosts`. Passing both as arguments of a helper function would leave their evaluation order unspecified. The present test saves first and reads the items afterwards, and the click on Save could itself store something still pending in an editor. Braced initialisation evaluates from left to right, so `CostsSeen{SavedLists(), TasksItems()}` keeps that order. The type needs a `PrintTo`, since a failure should print the lists and the items rather than raw bytes.

An intermediate fixture with these checks as members would be the other obvious shape. I decide against it because the `TEST_F` suites would then take the new fixture's name, and test filters elsewhere may select by `KeyboardAfterCommandQt`. Free functions that receive the grid's column from the test avoid this. `SavedLists`, `TasksItems` and `ColumnDownToEmpty` are protected members of the fixtures, so the test bodies call them and hand over the results.

The extra Save at the end of the tests should be harmless. `SavedLists` clicks the tool strip's Save, waits until the project counts as unchanged and reads the lists back, and the test of a name typed after a command already ends this way. The handlers that the typed-meanwhile tests wrap belong to other controls, so no further letters are typed during that Save. In the thirty-task test the typist has been joined by then, so every key is with the X server before the click is sent.

In the planning view, the test after Task Notes reads only record 1 and expects T01Neu. Comparing all stored names with T01Neu and T02 keeps that check and adds that the second task is untouched and that no third one appears. If the keys had also changed the second record, the present line would not notice it.

No existing expectation is loosened. The exact column order, the durations, the lists and the items are all still compared wherever they are today. `std::map` is no longer needed, so its header goes, and I include `<iterator>` because the thirty-task test uses `std::back_inserter`. The timeouts in that test stay as they are, since a loaded machine may need them.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +46,60 @@
 namespace kv::test {
 namespace {
 
+// A task as its record holds it: its name and its duration.
+using StoredTask = std::pair<std::string, int>;
+
+// The tasks in the order of their records; one stored twice is there twice.
+std::vector<StoredTask> StoredTasks() {
+    std::vector<StoredTask> tasks;
+    for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
+        const TaskRecord record = Work().current.tasks.Read(task);
+        const int duration = record.Duration;
+        tasks.emplace_back(TrimBlanks(record.Description), duration);
+    }
+    return tasks;
+}
+
+// The tasks' names in the order of their records.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const StoredTask& task : StoredTasks()) {
+        names.push_back(task.first);
+    }
+    return names;
+}
+
+template <typename Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+    std::ranges::sort(values);
+    return values;
+}
+
+// The timeline grid shows these names, row by row, and the records hold the same ones, in
+// whatever order: a name that only the grid shows has not arrived.
+void ExpectTheTasksNamed(const std::vector<std::string>& names,
+                         const std::vector<std::string>& shown) {
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(Sorted(StoredNames()), Sorted(names));
+}
+
+// Where stray keys would do harm unseen: the project's two lists as Save writes them, and the
+// items the tasks hold. Filled in braces, the save comes before the items are read.
+struct CostsSeen {
+    std::pair<Entries, Entries> lists;
+    std::vector<std::string> items;
+    bool operator==(const CostsSeen&) const = default;
+};
+
+void PrintTo(const CostsSeen& costs, std::ostream* out) {
+    *out << "lists " << ::testing::PrintToString(costs.lists) << ", tasks' items "
+         << ::testing::PrintToString(costs.items);
+}
+
+// The costs as the six tasks' plan was made.
+const CostsSeen kPlannedCosts{{kPlannedResources, kPlannedExpenditures},
+                              {"Anker", "Builder", "Painter", "Zange"}};
+
 enum class Command {
     ImportantMarker,
     ResourceLeveling,
@@ -171,10 +225,8 @@
     PressKeys(Strokes("Neu"));
     PressKeys({{kReturn}});
     EXPECT_EQ(boxes.Unexpected(), std::vector<std::string>{});
-    EXPECT_EQ(ColumnDownToEmpty(TimelineGrid(), kNameColumn), road.names);
-    EXPECT_EQ(SavedLists(), std::make_pair(kPlannedResources, kPlannedExpenditures));
-    const std::vector<std::string> items{"Anker", "Builder", "Painter", "Zange"};
-    EXPECT_EQ(TasksItems(), items);
+    ExpectTheTasksNamed(road.names, ColumnDownToEmpty(TimelineGrid(), kNameColumn));
+    EXPECT_EQ((CostsSeen{SavedLists(), TasksItems()}), kPlannedCosts);
 }
 
 std::string RoadName(const ::testing::TestParamInfo<std::tuple<CommandRoad, int>>& info) {
@@ -258,11 +310,7 @@
     PressKeys(Strokes("Neu"));
     PressKeys({{kReturn}});
     ASSERT_EQ(Shared().TaskCount, 3);
-    std::vector<std::string> names;
-    for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
-        names.push_back(TrimBlanks(Work().current.tasks.Read(task).Description));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"T01", "T02", "Neu"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"T01", "T02", "Neu"}));
 }
 
 // A click in T01's name box, then the tool strip's Task Notes and the notes' Cancel: a name typed
@@ -278,7 +326,7 @@
     Click(notes.Command1(0));
     PressKeys(Strokes("Neu"));
     PressKeys({{kReturn}});
-    EXPECT_EQ(TrimBlanks(Work().current.tasks.Read(1).Description), "T01Neu");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"T01Neu", "T02"}));
 }
 
 // Keys that reach the program while a click's or a menu item's command runs (its first step lets
@@ -294,8 +342,9 @@
     ClickCell(TimelineGrid(), RowOf("T03"), kNameColumn);
     ChooseSubmenuItem(form.m3_Options, form.m3_Overall, leveling);
     PressKeys({{kReturn}});
-    const std::vector<std::string> names{"T01", "Ne", "Ne", "T04", "T05", "T06"};
-    EXPECT_EQ(ColumnDownToEmpty(TimelineGrid(), kNameColumn), names);
+    ExpectTheTasksNamed({"T01", "Ne", "Ne", "T04", "T05", "T06"},
+                        ColumnDownToEmpty(TimelineGrid(), kNameColumn));
+    EXPECT_EQ((CostsSeen{SavedLists(), TasksItems()}), kPlannedCosts);
 }
 
 // Keys that reach a window while its button's command closes it (the Link Manager's Done, the
@@ -316,8 +365,9 @@
     notes.Command1(0).onClick = TypedMeanwhile(notes.Command1(0).onClick);
     Click(notes.Command1(0));
     PressKeys({{kReturn}});
-    const std::vector<std::string> names{"T01", "Ne", "T03", "Ne", "T05", "T06"};
-    EXPECT_EQ(ColumnDownToEmpty(TimelineGrid(), kNameColumn), names);
+    ExpectTheTasksNamed({"T01", "Ne", "T03", "Ne", "T05", "T06"},
+                        ColumnDownToEmpty(TimelineGrid(), kNameColumn));
+    EXPECT_EQ((CostsSeen{SavedLists(), TasksItems()}), kPlannedCosts);
 }
 
 // A long operation's please-wait box comes into view without the keyboard: the window the user
@@ -337,8 +387,8 @@
     }
     PressKeys(Strokes("Neu"));
     PressKeys({{kReturn}});
-    const std::vector<std::string> names{"T01", "Neu", "T03", "T04", "T05", "T06"};
-    EXPECT_EQ(ColumnDownToEmpty(TimelineGrid(), kNameColumn), names);
+    ExpectTheTasksNamed(kT02Renamed, ColumnDownToEmpty(TimelineGrid(), kNameColumn));
+    EXPECT_EQ((CostsSeen{SavedLists(), TasksItems()}), kPlannedCosts);
 }
 
 // Resource levelling's box, which the user may cancel: its Cancel takes the first click, though
@@ -378,38 +428,36 @@
 };
 
 // Thirty tasks typed at full speed, each a name, Tab, its duration, Enter and Shift+Tab back to
-// the name column of the next empty row: every one is stored with its duration.
+// the name column of the next empty row: every one is stored once, with its duration, the grid
+// shows the tasks the records hold, and the costs stay as planned.
 TEST_F(KeyboardAfterCommandQt, ThirtyTasksTypedAtFullSpeedAreAllStored) {
     ClickCell(TimelineGrid(), RowOf("T06") + 1, kNameColumn);
     std::vector<KeyStroke> keys;
-    std::map<std::string, int> expected;
-    for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
-        expected[TrimBlanks(Work().current.tasks.Read(task).Description)] = 1;
+    std::vector<StoredTask> expected;
+    for (const char* planned : {"T01", "T02", "T03", "T04", "T05", "T06"}) {
+        expected.emplace_back(planned, 1);
     }
     for (int k = 1; k <= 30; ++k) {
         const std::string name = "N" + std::to_string(10 + k);
         const int days = 1 + k % 9;
-        expected[name] = days;
+        expected.emplace_back(name, days);
         std::ranges::copy(Strokes(name), std::back_inserter(keys));
         keys.push_back({kTab});
         std::ranges::copy(Strokes(std::to_string(days)), std::back_inserter(keys));
         keys.push_back({kReturn});
         keys.push_back({kTab, true});
     }
-    const auto stored = [] {
-        std::map<std::string, int> durations;
-        for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
-            const TaskRecord record = Work().current.tasks.Read(task);
-            durations[TrimBlanks(record.Description)] = record.Duration;
-        }
-        return durations;
-    };
+    std::ranges::sort(expected);
+    // In name order, and not by name in a map: there a task stored twice would pass for one.
+    const auto stored = [] { return Sorted(StoredTasks()); };
     {
         const Typist typist(std::move(keys));
         RunEventsUntil([&typist] { return typist.Done(); }, 30000);
     }
     RunEventsUntil([&] { return stored() == expected; }, 10000);
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(Sorted(ColumnDownToEmpty(TimelineGrid(), kNameColumn)), Sorted(StoredNames()));
+    EXPECT_EQ((CostsSeen{SavedLists(), TasksItems()}), kPlannedCosts);
 }
 
 }  // namespace
